The live panel gives no hint when it cannot show what it was handed. A status or balance list with more channels than the panel has rows leaves an open frame with no names or values. A status reading for which the channel's value texts yield nothing leaves a blank next to its name. Both look like missing data, and nothing is logged.

Log a warning for an overlong list that gives the counts and the channels, without repeating it when the same list is handed over again. Make blank status texts traceable on request, silent by default. What the panel displays must not change.

Both setters store the list, return early when it is empty, show the frame, and then return again when the list has more channels than StatusZeilen or BilanzZeilen. That second return is silent. The user gets an open frame with nothing in it, and whoever looks into it cannot tell whether the logging has no such channels, the values are missing, or the list was too long. The limits are 5 status rows and 15 balance rows, so a definition file that marks one channel too many as a status channel is enough to cause this.

The second silent case is in statusText. A channel without value texts gets its formatted number, but a channel with value texts gets whatever wertText returns, and that is an empty string when no text is for exactly this reading. The row then shows its name with nothing beside it. This is neither the no-value mark nor a number, so it reads like a display fault, although the likely cause is a gap in the definition file.

I keep the display as it is, because the header documents both behaviours: rows are named only when the list fits, and an unmatched reading gives an empty text. Filling the first five rows of a longer list, or falling back to the number, would be a different decision about the panel. What is missing is only the explanation, so I add a logging category, views.liveview, and two small helpers in the anonymous namespace that write the messages. A category fits better than plain qWarning calls, because the two cases need different levels and should be switchable without touching other output.

The overlong list is a warning. It concerns a whole half of the panel, and it happens when lists are handed over, not while the cross-hair moves. The risk is repetition, since retranslate passes the stored list to the same setter again. I therefore compare the incoming list with the stored one before the assignment and report only when they differ. The order matters: after the assignment the two are always equal, and nothing would ever be reported. When the argument is the stored list itself, the comparison is simply equal, which is the result I want.

The blank status text belongs at debug level. The chart calls showValues with a record, probably on every cross-hair move, so a warning there could flood the log with the same line. I set the category's threshold to QtWarningMsg, which keeps the debug message off until someone enables views.liveview.debug. The helper checks isDebugEnabled first, so the list of known values is not built when nobody reads it. Remembering which readings were already reported would be an alternative, but statusText is static and would need shared state for that.

Take six status channels named A to F, handed to a panel that holds no list yet. Under the present lines the frame appears, the size check 6 > 5 returns, and nothing is logged. Under the new lines the frame and the return are the same, but the log says "status: 6 channels for 5 rows, none is shown: A, B, C, D, E, F". For a channel "Pumpe" with texts for 0 and 1 and a reading of 7 at record 12, statusText returns "" before and after. With debug output enabled, the log also says "Pumpe: empty text for value 7 at record 12, texts exist for: 0, 1".

Two details need care. The overlong branch does not dereference any channel today, so the helper that lists the names must accept a null pointer and writes "(null)" for it. The readings are matched exactly, so I print them with 17 significant digits; otherwise 0.3 and a value that differs in its last bits would look identical in the message. I also word the message as "empty text" rather than "no text", because a definition could contain a matching entry whose text is itself empty.

A test should hand over six status channels and expect one warning, then call retranslate and expect no second one. The same applies to sixteen balance channels, while exactly five and fifteen must stay silent. For the status text, a test can enable the debug rule, expect the message for an unmatched reading, and check that the returned string is still empty. Existing tests that pass overlong lists should see only an additional line in their output, unless the test setup treats warnings as failures, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "dozuzivging.h"
@@ -21,6 +22,33 @@
 // Row counts of the form; the lookup arrays below must have exactly these lengths.
 constexpr int StatusZeilen = 5;
 constexpr int BilanzZeilen = 15;
+
+// Warnings are on by default; the debug messages come with the cross-hair and have to be asked
+// for with the logging rule "views.liveview.debug=true".
+Q_LOGGING_CATEGORY(lcLiveView, "views.liveview", QtWarningMsg)
+
+// Reports a channel list that is longer than its rows, which leaves the frame without any row.
+void meldeZuVieleKanaele(const char *liste, const QList<Element *> &kanaele, int zeilen) {
+  QStringList namen;
+  for (const Element *kanal : kanaele)
+    namen << (kanal ? kanal->getBezeichnung() : QStringLiteral("(null)"));
+  qCWarning(lcLiveView).noquote().nospace()
+      << liste << ": " << kanaele.size() << " channels for " << zeilen
+      << " rows, none is shown: " << namen.join(QStringLiteral(", "));
+}
+
+// Reports a reading whose value text is empty, together with the values that do have an entry.
+void meldeLeerenText(const Element *kanal, double wert, int satz) {
+  if (!lcLiveView().isDebugEnabled())
+    return;
+  // Value texts match exactly, so the numbers are written with all their digits.
+  QStringList werte;
+  for (const WertText &w : kanal->getWertTexte())
+    werte << QString::number(w.wert, 'g', 17);
+  qCDebug(lcLiveView).noquote().nospace()
+      << kanal->getBezeichnung() << ": empty text for value " << QString::number(wert, 'g', 17)
+      << " at record " << satz << ", texts exist for: " << werte.join(QStringLiteral(", "));
+}
 
 // The channel's reading at a record, or null when there is none to show.
 const double *wertBei(const Element *kanal, int satz) {
@@ -71,15 +99,20 @@
 // The column is narrow: names wrap and give way to the values (the form lets
 // them shrink); a name cut short is shown whole as the row's tool tip.
 void LiveView::setStatusChannels(const QList<Element *> &kanaele) {
+  // Compared before storing: retranslate hands the stored list over again, which is no news.
+  const bool neueListe = kanaele != statusChannels;
   statusChannels = kanaele;
   // The stored list is replaced even when empty, but the frame is then left as it was.
   if (kanaele.isEmpty())
     return;
   ui->frame_Status->show();
   // More channels than rows: the frame is shown but no row is named, and showValues skips this
-  // list.
-  if (kanaele.size() > StatusZeilen)
-    return;
+  // list. The log tells why the frame is empty.
+  if (kanaele.size() > StatusZeilen) {
+    if (neueListe)
+      meldeZuVieleKanaele("status", kanaele, StatusZeilen);
+    return;
+  }
   for (int i = 0; i < kanaele.size(); ++i) {
     // The colon goes on the visible name only; the tool tip keeps the plain name.
     statusName(i)->setText(kanaele.at(i)->getBezeichnung() + QLatin1Char(':'));
@@ -90,12 +123,16 @@
 }
 
 void LiveView::setBalanceChannels(const QList<Element *> &kanaele) {
+  const bool neueListe = kanaele != balanceChannels;
   balanceChannels = kanaele;
   if (kanaele.isEmpty())
     return;
   ui->frame_Bilanz->show();
-  if (kanaele.size() > BilanzZeilen)
-    return;
+  if (kanaele.size() > BilanzZeilen) {
+    if (neueListe)
+      meldeZuVieleKanaele("balance", kanaele, BilanzZeilen);
+    return;
+  }
   for (int i = 0; i < kanaele.size(); ++i) {
     bilanzName(i)->setText(kanaele.at(i)->getBezeichnung() + QLatin1Char(':'));
     bilanzName(i)->setToolTip(kanaele.at(i)->getBezeichnung());
@@ -129,7 +166,11 @@
   // Without value texts the formatted number is shown; otherwise the text for this reading.
   if (kanal->getWertTexte().isEmpty())
     return wertformat::kanalWert(kanal, satz);
-  return kanal->wertText(*v);
+  const QString text = kanal->wertText(*v);
+  // The row stays blank beside its name then, which looks like a fault of the panel.
+  if (text.isEmpty())
+    meldeLeerenText(kanal, *v, satz);
+  return text;
 }
 
 QString LiveView::bilanzText(const Element *kanal, int satz) {
